When a library file cannot be read, is empty, has the wrong property-list version or yields no tracks, itReadLibrary just returns false, and broken XML passes without notice. Name the file and the cause on standard error, so an empty or short track list can be explained. Results stay as they are.

itReadLibrary folds several different causes into one false. A failed ReadFileCapped and an empty file share a single condition, a wrong version attribute returns the same false, and so does the loop that finds no track in any dict. The result of Parse is dropped altogether. The parser keeps the elements it read before a fault in the XML, so a file cut off in the middle of its tracks can still return true with a shorter table, and nothing says that the rest is missing.

I write one line to stderr from itReadLibrary itself, because this is where the cause is known. Having callers print something would only give them the bare false to work with. The notify object is no substitute either: it has progress and settings calls but none for a message, and the benchmark and the fuzz target pass nullptr for it. A small lambda keeps the file name and the line format in one place, and the path is converted to UTF-8 once for both the read and the messages.

For a zero-byte file /tmp/a.xml, the present code returns false silently. The new code also returns false, but prints "library file /tmp/a.xml: empty". For a file whose plist says version 1.0 and whose XML breaks after some complete tracks, the present code returns true without comment. The new code still returns true and prints that only the elements before the XML fault are used. I do not turn that fault into a failure, since that would take away tracks that load today.

A file that breaks before its plist element gives two lines, the XML fault and then the missing version, which is accurate. The fuzz target will probably print a lot, since most of its inputs are likely to be malformed. A test can capture stderr and check one line each for a missing file, an empty file, version 2.0 and a plist without tracks, along with the unchanged return values. It should also check that a sound library prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -247,7 +248,17 @@
   // changed by itLibraryChanged.
   library->loadTime = static_cast<int64_t>(std::time(nullptr));
   std::string bytes;
-  if (!kvos::ReadFileCapped(kvos::ToUtf8(path), kMaxLibraryBytes, &bytes) || bytes.empty()) return false;
+  const std::string file = kvos::ToUtf8(path);
+  // The result alone does not tell the causes apart, so each is named on stderr.
+  auto warn = [&file](const char* what) { std::fprintf(stderr, "library file %s: %s\n", file.c_str(), what); };
+  if (!kvos::ReadFileCapped(file, kMaxLibraryBytes, &bytes)) {
+    warn("missing, unreadable or over the size limit");
+    return false;
+  }
+  if (bytes.empty()) {
+    warn("empty");
+    return false;
+  }
   // The copy below reports the first half of the range, and the parse with the track table takes
   // the second. For 0..300 the middle is 150.
   const int32_t middle = from + (to - from) / 2;
@@ -287,10 +298,14 @@
   bytes.clear();
   bytes.shrink_to_fit();
   library->xml = std::make_unique<PlistDocument>();
-  library->xml->Parse(text.data(), text.size());
+  // A fault is no failure: the elements before it stay and are used.
+  if (!library->xml->Parse(text.data(), text.size())) warn("XML fault, only the elements before it are used");
   const PlistElement* plist = library->xml->FirstChildElement("plist");
   const char* version = plist ? plist->Attribute("version") : nullptr;
-  if (!version || !SameNoCase(version, "1.0")) return false;
+  if (!version || !SameNoCase(version, "1.0")) {
+    warn(version ? "property list version is not 1.0" : "no plist element with a version");
+    return false;
+  }
   // Tries the top-level dicts in turn until one yields a track. The root is set before
   // itReadTracks, which starts from it, and points into the document held by xml, so it must not
   // outlive that.
@@ -301,6 +316,7 @@
     Report(notify, middle, to, 1000);
     if (any) return true;
   }
+  warn("no usable tracks");
   return false;
 }
 
